Several checks in the group call tests can pass for the wrong reason. When a member mutes or is held, a listener whose link has dropped, or has no level to report, counts as hearing silence. The held picture check counts as passed even if the watched media is no longer the one in use. If a link is missing where its state is read, the run crashes, and a test that stops early leaves its frame counting connected. We want silence and a missing picture accepted only on a working link, and a lost link reported as an ordinary failure.

The mute and hold tests make claims about absence: nobody hears Ada after she mutes, and nobody in the group hears or sees Bob while he is held. Absence is easy to fake, because a broken connection is silent and dark as well. The present checks do not separate the two cases, so they can pass on exactly the kind of fault they should expose.

The cause for sound is the return value of `hearing()`. It gives -1 when a client has no link to the user, when the link has no media yet, and when the link has no level to report. That suits a wait for sound, because -1 is never above `kToneLevel` and the wait goes on. The silence checks, however, compare the same value with `hearing(...) < kSilenceLevel`, and -1 satisfies that comparison at once.

Take Cy's view of Ada after the mute, and suppose that Cy's link to Ada has just dropped. `hearing(cy, a)` is -1, so Cy's half of the condition is true on the first poll, and the expectation passes as soon as Bob finds Ada quiet. Under the new lines `hearsSilence(cy, a)` finds no connected link and returns false. The wait runs for its 10 seconds and the expectation fails, with the phases of Bob's and Cy's links in the message. If the link is connected and the level is 0, both versions pass.

The browser page has the same weakness in another form. `pageLink(a)` is an empty object when the page has reported no link to Ada, and `toDouble()` on the missing `audioLevel` gives 0, which reads as perfect silence. I want the page's link to be up and the level to be a real number before it counts. `pageLinkedTo()` already knows which ICE states mean a working link, so I move that test into `pageLinkIsUp()` and use it in both places. The exact match of users in `pageLinkedTo()` stays as it is.

I keep `hearing()` unchanged instead of giving it a different value for a missing link. The waits for sound depend on it staying below the tone level, and a large value for a missing link would make those waits pass wrongly. A separate predicate for silence says what is meant: the link is connected, a level was measured, and that level is low. Since measured levels lie between 0 and 1, `level >= 0` is enough to tell a measurement from the -1.

Requiring a measured level asks slightly more of the program than before, so I check that it is fair. `remoteLevel()` is documented to give none only before the other side has sent anything. In the hold test Bob is heard above `kToneLevel` before the one-to-one call starts. In the mute test the listeners have probably all heard Ada by then as well, because the mute comes after the checks of who hears whom. A quiet sender should therefore read as a low number, not as no number.

The picture check has a related problem. `bobToAda` is a plain reference into the media that Ada's link owns, and the comment beside it admits that it relies on the link and its media outliving the hold. If the mesh replaced that media, the reference would dangle. Even if the old object survived, its renderer would receive no frames, so `framesDuringHold` would stay at 0 and the expectation of no picture would pass while Bob's camera might be arriving on the new media.

I take a `shared_ptr` to the media, so the object stays valid for the whole test whatever the mesh does. Ownership alone would only remove the dangling reference and would leave the false pass in place. So after the two-second watch I also check that Ada's link still uses that same media, and that the link is still connected and silent. This adds no new demand on the program: the end of the test already needs more than five new frames on that very renderer, which a replaced media object would not deliver.

Looking the renderer up again on every poll would be the other option, but a signal connection belongs to one renderer, so the frame count would have to be moved whenever the media changed. Pinning one object and checking that it is still the current one is simpler, and it says directly what the test assumes.

The counting itself has a lifetime fault. The slot captures `framesDuringHold`, a local variable, by reference, and it is disconnected only after the count has been checked. Between the two there are `ASSERT_TRUE` checks for Cy's media and for `watchMedia()`. If one of them fails, the test body returns, the connection stays, and a later frame on the renderer increments an integer in a stack frame that no longer exists. One failed assertion could then turn into memory corruption during teardown.

A small `FrameCounter` solves this by owning the count, the connection and a share of the media. Its destructor disconnects, so every way out of the test is covered, including an early return. It cannot be copied, because the slot holds its `this` pointer. The counter variables in the test are not const, since the slot changes the count. The first counter keeps running after its check, which is harmless because nothing reads it again.

The remaining case is the state that a link has been told. `bob.group->links().value(a)->muted` and the two `bobAsAdaSees()->...` conditions dereference a pointer that is null when the link is gone. With Ada's link to Bob lost during the hold, the present lines crash the test process, so the remaining tests in it do not run. The new conditions test the pointer first: they give false, the wait runs out after its 10 seconds, and the message shows Ada's phases. Each poll also reads `muted` and `cameraOn` from one lookup, so both values come from the same link.

The time limits stay as they are, and so does the allowance of one late frame during the hold. That frame may already be on its way when counting starts, and it says nothing about the hold. The requirement of more than five frames after the release also stays, because the renderer may still show its last blue picture and colour alone would prove little.

Since these are tests themselves, what they should pin down is the pair of facts together: the other side is quiet or dark, and the link is still working. On a healthy run each wait should end about as early as today, because the link is already connected when the mute or the hold begins. The one added wait, after the frame watch, should be met on its first poll for the same reason.

@@ -62,6 +62,39 @@
     }
     return text.toStdString();
 }
+
+// True while the client's link to user is connected and measures silence. hearing() gives -1
+// without a link or a level, which is below kSilenceLevel too, but that does not show that the
+// other side is quiet; so a check of silence uses this instead.
+bool hearsSilence(BackendCallClient& client, qint64 userId) {
+    const auto link = client.group->links().value(userId);
+    if (!link || link->phase != PeerPhase::connected) {
+        return false;
+    }
+    const double level = hearing(client, userId);
+    return level >= 0 && level < kSilenceLevel;
+}
+
+// Counts the frames that the renderer of a link's media gets while the counter lives. It shares
+// the media, so the renderer cannot go before the counter, and it disconnects when it goes itself,
+// also when a failed assertion ends the test early.
+class FrameCounter {
+public:
+    explicit FrameCounter(std::shared_ptr<GroupPeerMedia> media)
+        : m_media(std::move(media)),
+          m_connection(QObject::connect(&m_media->renderer(), &RtcVideoRenderer::frameChanged, [this] { ++m_count; })) {}
+    ~FrameCounter() { QObject::disconnect(m_connection); }
+    // The slot holds this counter's address.
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    std::shared_ptr<GroupPeerMedia> m_media;
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // One backend, three real clients in one group room, and a fourth member, web, who has no client
 // here because the chromium page plays that part.
@@ -95,17 +128,25 @@
     QJsonObject pageLink(qint64 userId) {
         return backend.groupCalls().pageReport(web.id).value("links"_L1).toObject().value(QString::number(userId)).toObject();
     }
-    // The page's counterpart of linkedTo(), with the same exact match. ICE reports a working link
-    // as "connected" and, once its checks are finished, as "completed", so both count.
+    // ICE reports a working link as "connected" and, once its checks are finished, as "completed",
+    // so both count.
+    bool pageLinkIsUp(qint64 userId) {
+        const QString state = pageLink(userId).value("state"_L1).toString();
+        return state == "connected"_L1 || state == "completed"_L1;
+    }
+    // The page's counterpart of linkedTo(), with the same exact match.
     bool pageLinkedTo(const QList<qint64>& userIds) {
         const QJsonObject links = backend.groupCalls().pageReport(web.id).value("links"_L1).toObject();
         if (links.size() != userIds.size()) {
             return false;
         }
-        return std::all_of(userIds.begin(), userIds.end(), [&](qint64 userId) {
-            const QString state = pageLink(userId).value("state"_L1).toString();
-            return state == "connected"_L1 || state == "completed"_L1;
-        });
+        return std::all_of(userIds.begin(), userIds.end(), [&](qint64 userId) { return pageLinkIsUp(userId); });
+    }
+    // The page's counterpart of hearsSilence(): a missing level would read as 0, so it must be a
+    // number that the page reported for a working link.
+    bool pageHearsSilence(qint64 userId) {
+        const QJsonValue level = pageLink(userId).value("audioLevel"_L1);
+        return pageLinkIsUp(userId) && level.isDouble() && level.toDouble() < kSilenceLevel;
     }
 
     // Member order matters: the backend is started by the initializer of port, before the clients
@@ -187,13 +228,20 @@
 
     // Ada mutes: the others hear only each other.
     detach(ada.group->toggleMute(), u"test: mute"_s);
-    // Both listeners must find Ada silent in the same poll.
-    EXPECT_TRUE(waitUntil([&] { return hearing(bob, a) < kSilenceLevel && hearing(cy, a) < kSilenceLevel; }, 10s))
-        << hearing(bob, a) << " " << hearing(cy, a);
-    EXPECT_TRUE(waitUntil([&] { return pageLink(a).value("audioLevel"_L1).toDouble() < kSilenceLevel; }, 10s));
+    // Both listeners must find Ada silent in the same poll, each over a link that still works.
+    EXPECT_TRUE(waitUntil([&] { return hearsSilence(bob, a) && hearsSilence(cy, a); }, 10s))
+        << hearing(bob, a) << " " << hearing(cy, a) << " / " << phasesOf(bob) << " / " << phasesOf(cy);
+    EXPECT_TRUE(waitUntil([&] { return pageHearsSilence(a); }, 10s))
+        << QJsonDocument(pageLink(a)).toJson().toStdString();
     EXPECT_TRUE(waitUntil([&] { return pageLink(a).value("peerMuted"_L1).toBool(); }, 10s)) << "told by its state";
     // The mute also arrives as a state, so a listener can tell a muted member from a quiet one.
-    EXPECT_TRUE(waitUntil([&] { return bob.group->links().value(a)->muted; }, 10s));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto link = bob.group->links().value(a);
+            return link && link->muted;
+        },
+        10s))
+        << phasesOf(bob);
     // Bob and Cy still hear each other, which shows that the silence is Ada's alone and not a
     // broken call.
     EXPECT_GT(hearing(bob, c), kToneLevel);
@@ -258,12 +306,19 @@
     detach(bob.group->accept(), u"test: accept"_s);
     detach(cy.group->decline(), u"test: decline"_s);
     ASSERT_TRUE(waitUntil([&] { return linkedTo(ada, {b}); }, kLinkWait)) << phasesOf(ada);
-    // This reference is used until the end of the test, so it relies on Ada's link to Bob and its
-    // media outliving the hold.
-    GroupPeerMedia& bobToAda = *ada.group->links().value(b)->media;
+    // Looks the link up anew each time; null when Ada has no link to Bob.
+    const auto bobAsAdaSees = [&] { return ada.group->links().value(b); };
+    // Shared until the end of the test, so its renderer stays valid even if Ada's link to Bob goes.
+    const std::shared_ptr<GroupPeerMedia> bobToAda = bobAsAdaSees()->media;
+    ASSERT_TRUE(bobToAda != nullptr);
+    // Whether Ada's link to Bob still uses that media: on any other, frames would pass unseen here.
+    const auto mediaIsKept = [&] {
+        const auto link = bobAsAdaSees();
+        return link && link->media == bobToAda;
+    };
     // Bob is seen and heard before the hold, so that silence and missing frames later can be put
     // down to it.
-    ASSERT_TRUE(waitUntil([&] { return seesColour(bobToAda.renderer(), Qt::blue) && hearing(ada, b) > kToneLevel; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return seesColour(bobToAda->renderer(), Qt::blue) && hearing(ada, b) > kToneLevel; }, 20s));
 
     // Cy calls Bob with video; Bob answers while in the group call.
     detach(cy.controller->startCall(CallKind::video, CallPeer::ofUserId(b), direct), u"test: call"_s);
@@ -274,21 +329,21 @@
     EXPECT_TRUE(bob.group->isHeld());
 
     // The group hears nothing of Bob and is told he is muted with the camera off.
-    EXPECT_TRUE(waitUntil([&] { return hearing(ada, b) < kSilenceLevel; }, 10s)) << hearing(ada, b);
-    // Looks the link up anew each time and dereferences it unchecked below, so Ada must keep a
-    // link to Bob throughout.
-    const auto bobAsAdaSees = [&] { return ada.group->links().value(b); };
-    EXPECT_TRUE(waitUntil([&] { return bobAsAdaSees()->muted && !bobAsAdaSees()->cameraOn; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return hearsSilence(ada, b); }, 10s)) << hearing(ada, b) << " / " << phasesOf(ada);
+    // What Ada's link was told of Bob's microphone and camera; false without a link, so that a lost
+    // link fails the check.
+    const auto adaIsTold = [&](bool muted, bool cameraOn) {
+        const auto link = bobAsAdaSees();
+        return link && link->muted == muted && link->cameraOn == cameraOn;
+    };
+    EXPECT_TRUE(waitUntil([&] { return adaIsTold(true, false); }, 10s)) << phasesOf(ada);
     // What the group is told and what Bob chose are kept apart: the others see him muted with no
     // camera, while his own settings are unchanged and can be restored.
     EXPECT_FALSE(bob.group->muted()) << "his own choice stays";
     EXPECT_TRUE(bob.group->cameraOn());
     // Cy sees Bob's camera, which the group let go; the group gets no picture of it.
-    int framesDuringHold = 0;
-    // Counts the frames Ada's renderer gets from Bob from here on; the slot writes to a local
-    // variable, so it is disconnected once the count has been checked.
-    const QMetaObject::Connection counting =
-        QObject::connect(&bobToAda.renderer(), &RtcVideoRenderer::frameChanged, [&framesDuringHold] { ++framesDuringHold; });
+    // Counts the frames Ada's renderer gets from Bob from here on.
+    FrameCounter duringHold(bobToAda);
     // The media pointer is null until the call has media, and the next line dereferences it.
     ASSERT_TRUE(waitUntil([&] { return cy.controller->media() != nullptr; }, 10s));
     EXPECT_TRUE(waitUntil([&] { return seesColour(cy.controller->media()->remoteRenderer(), Qt::blue); }, 20s));
@@ -296,8 +351,11 @@
     EXPECT_TRUE(waitUntil([&] { return cy.hears.latest() > kHeardDb; }, 20s)) << "and hears him: " << cy.hears.latest();
     // Here the wait is expected to run out: for two more seconds the count must not pass 1. A
     // single frame still on its way when the count began is allowed.
-    EXPECT_FALSE(waitUntil([&] { return framesDuringHold > 1; }, 2s)) << framesDuringHold;
-    QObject::disconnect(counting);
+    EXPECT_FALSE(waitUntil([&] { return duringHold.count() > 1; }, 2s)) << duringHold.count();
+    // The missing picture counts only if the watched media is still the link's and the link still
+    // works.
+    EXPECT_TRUE(mediaIsKept()) << phasesOf(ada);
+    EXPECT_TRUE(waitUntil([&] { return hearsSilence(ada, b); }, 10s)) << hearing(ada, b) << " / " << phasesOf(ada);
 
     // The one-to-one call ends: the group hears and sees Bob again.
     detach(cy.controller->hangUp(), u"test: hang up"_s);
@@ -305,14 +363,12 @@
     // hold.
     ASSERT_TRUE(waitUntil([&] { return !bob.group->isHeld(); }, 20s));
     EXPECT_TRUE(waitUntil([&] { return hearing(ada, b) > kToneLevel; }, 20s));
-    EXPECT_TRUE(waitUntil([&] { return !bobAsAdaSees()->muted && bobAsAdaSees()->cameraOn; }, 10s));
-    int framesAfter = 0;
-    const QMetaObject::Connection again =
-        QObject::connect(&bobToAda.renderer(), &RtcVideoRenderer::frameChanged, [&framesAfter] { ++framesAfter; });
+    EXPECT_TRUE(waitUntil([&] { return adaIsTold(false, true); }, 10s)) << phasesOf(ada);
+    FrameCounter afterHold(bobToAda);
     // The colour alone would prove little, as the renderer may still hold its last blue picture.
     // At least six new frames show that the camera is really sending again.
-    EXPECT_TRUE(waitUntil([&] { return framesAfter > 5 && seesColour(bobToAda.renderer(), Qt::blue); }, 20s));
-    QObject::disconnect(again);
+    EXPECT_TRUE(waitUntil([&] { return afterHold.count() > 5 && seesColour(bobToAda->renderer(), Qt::blue); }, 20s))
+        << afterHold.count() << " / " << phasesOf(ada);
     EXPECT_TRUE(linkedTo(bob, {a}));
 }
 
